In the month-by-month view of a re-liquidation, each contribution takes three columns (before, after and difference) even when the employee has no amount for it in any month shown. An employee without the 3 % withholding, for instance, gets three columns of zeros, and the clerk must scroll past them to reach the real figures. Contributions with no amount in any month shown should not take up space in the detail grid or its totals line. They should reappear when a later run has amounts for them. The income tax columns always stay, and when no month is shown the view hides nothing. Figures and balance must not change.

The loop over the contributions writes the amount before, the amount after and, except for the tax, the difference into three consecutive columns. It does so whatever the amounts are. Nothing records whether a contribution had an amount in any month, and nothing after the run looks at the columns again. The totals and the balance are computed, `GridAddRow` runs, and the grid is redrawn with its full set of columns.

Take an employee without the 3 % withholding over three months. `viejo.Retenc3P` and `nuevo.Retenc3P` are 0 each month, so `kDrRetOrig`, `kDrRetNueva` and `kDrDifRet` (columns 17 to 19) read "0" in all three rows and in the totals. With the new lines the contribution is never flagged, so those three columns get width 0 in both grids. `GridModel` defines width 0 as hidden. The texts stay in the cells, so code that reads the grid by column index still finds the same values at the same positions.

I decide from the computed amounts and not from `retenc`. That flag would cover only the withholding, while the same waste arises for an employee with no pension contribution or no accident insurance. Deciding from the amounts treats the seven contributions alike, and it cannot hide a figure the engine did produce. The tax is left out of the list because its columns are what the view is mainly about, and a tax of zero before and after is still information.

The obvious shortcut is to test the totals in `suma`, which already hold the before and after amounts. I prefer a separate flag per contribution, because a sum of zero only proves there were no amounts if amounts of opposite sign never meet. The flag asks the exact question: was any amount before or after different from 0 in a month shown? A difference of 0 alone must not hide anything. A contribution of 50000 before and 50000 after is worth seeing, and it sets the flag.

The run can go more than once, since a pass that meets an unanswered question is repeated with the answer. `limpia` already resets the rows, `suma`, `sumaUtm`, the RUT and the notices before each pass, so the flags have to be reset there too. Otherwise an amount computed under a default answer could keep columns visible that the final pass leaves at zero.

Hiding must be reversible, because the same grid can be filled again for another employee. When a visible column is hidden, I store its laid-out width in the grid's own `ColData`, and I put that width back when the contribution has amounts again. I take `ColWidthDispuesto` and not `ColWidth`, because the latter may include a widening to the texts of the previous employee. Suppose a column was laid out at 900 and the first employee has no withholding: 900 goes into `ColData` and the width becomes 0. If the second employee has 15000 withheld in one month, the flag is set, the width returns to 900 and `ColData` goes back to 0.

Calling `SetUpDetReliq` again at the start of each run would also bring the columns back, but it lays out the whole grid anew and would discard any width the clerk has changed. Restoring only the columns this view hid avoids that. For the same reason, a column that already has width 0 without a stored width is left alone, since something else hid it.

The totals grid has to follow, or each total would drift out from under its column. I give it width 0 together with the detail grid, and the same stored width when a column returns. Keeping the memory only in the detail grid is enough, because the two are always changed together.

If no month is shown, either because none is stored or because the run was given up, every contribution would count as having no amount and the view would shrink to the tax columns. That would suggest a finding where there is none, so in that case the contributions count as visible. The check compares `Rows()` with `FixedRows()`, so it has to come before `GridAddRow`, which may add an empty row. The early returns before the run do not reach this code and leave the widths as they are.

A test should run an employee without withholding and expect width 0 in columns 17 to 19 of both grids, with the cell texts and `saldo` as before. It should then run one with withholding on the same grids and expect the earlier widths back, and a run with no stored month should leave all contributions visible. One thing still has to be checked outside this code: the routine that widens columns to their texts should leave a column of width 0 hidden. It probably does, since 0 is the model's documented way to hide one.

@@ -82,6 +82,37 @@
 
 std::string Pesos(double v) { return Format(v, "#,##0"); }
 
+// The first column of each contribution's three (original, new and
+// difference).  The tax is not among them: its columns are always shown.
+constexpr std::array<int32_t, 7> kColsAporte = {{
+    kDrAfpOrig,
+    kDrSaludOrig,
+    kDrSegCesOrig,
+    kDrRetOrig,
+    kDrSegAccOrig,
+    kDrSisOrig,
+    kDrSegCesEmprOrig,
+}};
+
+// Shows or hides the three columns of a contribution, in the detail grid
+// and in its totals line alike.  The width a hidden column was laid out
+// with waits in the detail grid's ColData, for the run that shows it again;
+// a column hidden by anyone else has none there and stays hidden.
+void MuestraAporte(GridModel& grid, GridModel& totales, int32_t col, bool ver) {
+    for (int32_t c = col; c < col + 3; ++c) {
+        if (!ver) {
+            if (grid.ColWidth(c) != 0) grid.SetColData(c, grid.ColWidthDispuesto(c));
+            grid.SetColWidth(c, 0);
+            totales.SetColWidth(c, 0);
+        } else if (grid.ColWidth(c) == 0 && grid.ColData(c) != 0) {
+            const int32_t ancho = grid.ColData(c);
+            grid.SetColWidth(c, ancho);
+            totales.SetColWidth(c, ancho);
+            grid.SetColData(c, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void SetUpDetReliq(GridModel& grid) {
@@ -120,6 +151,9 @@
     grid.SetRedraw(false);
 
     std::array<int64_t, kColsDetReliq> suma{};
+    // By a contribution's first column: some month shown has an amount of
+    // it, before or after.
+    std::array<bool, kColsDetReliq> conMonto{};
     double sumaUtm = 0;
     const bool retenc = Retenc3P(ctx, idEmpl, mesAct);
     {
@@ -195,6 +229,7 @@
                     suma[size_t(t.col) + 1] += t.despues;
                     // The tax's third column is its difference, without a total.
                     if (t.col == kDrImptoOrig) continue;
+                    if (t.antes != 0 || t.despues != 0) conMonto[size_t(t.col)] = true;
                     grid.SetTextMatrix(r, t.col + 2, Pesos(static_cast<double>(t.despues) - t.antes));
                     suma[size_t(t.col) + 2] += static_cast<int64_t>(t.despues) - t.antes;
                 }
@@ -205,6 +240,7 @@
         const auto limpia = [&] {
             grid.SetRows(grid.FixedRows());
             suma = {};
+            conMonto = {};
             sumaUtm = 0;
             res.rut = 0;
             sinUtm.clear();
@@ -229,6 +265,11 @@
     res.saldo = static_cast<int64_t>(monto) - suma[kDrDifPesos] - suma[kDrDifAfp] - suma[kDrDifSalud] -
                 suma[kDrDifSegCes] - suma[kDrDifRet];
 
+    // A contribution without an amount in any month shown takes no room;
+    // with no month shown there is nothing to judge by, and all are seen.
+    const bool hayMeses = grid.Rows() > grid.FixedRows();
+    for (int32_t c : kColsAporte) MuestraAporte(grid, totales, c, !hayMeses || conMonto[size_t(c)]);
+
     GridAddRow(grid, 0);
     grid.SetRedraw(true);
     return res;
